The mouse test in ControlsWindow claims that moving the pointer brings up the bar, but that check can pass on a bar that the earlier click raised, or on an unreadable pixel. It should pass only when the move itself brings the bar, so that a regression there is caught.

The test clicks in the middle of the window, takes the held frame from Still(), calls MoveMouse and waits until FrameOfColour at the bottom point is 0. That is meant to prove that the move brings the bar. However, Click also moves the pointer onto the window before it presses the button, so the click probably raises the bar already. If that bar is still up when MoveMouse runs, the wait succeeds at once, even if the player ignores the second motion.

There is a second way to pass wrongly. At returns 0xFFFFFFFF when the point lies outside the pixels it got, and FrameOfColour maps this value to 0 as well. Suppose the picture is held on frame 3, which is 0x0000FF. A bottom pixel of 0xFFFFFFFF satisfies the present condition and counts as a bar. With BarShown the same value gives false, and the wait goes on. A dark grey bar pixel such as 0x202020 counts as a bar under both conditions, and 0x0000FF counts as one under neither.

The cure for the first problem is to wait after the click until the bottom point shows the held frame again, and only then to move the pointer. I prefer this to a fixed sleep, because how long the bar stays up is the player's business and WaitUntil already polls with a generous deadline. If the click raises no bar, the wait ends immediately, so the test does not depend on whether it does. This wait is an ASSERT, since the check after the move means nothing while an old bar is still standing. The test may run longer by the time one bar takes to disappear.

The same wait is needed again after the move, so it becomes the helper BarGone next to BarShown, and both read the same bottom point. The final check that the middle still shows the held frame stays, and it now also covers the extra wait. The player has to hide the bar after a click while paused; the test already expects that after a move, so this should hold too.

@@ -44,6 +44,17 @@
     return x < w && y < h ? pixels[size_t(y) * w + x] : 0xFFFFFFFF;
   }
   int FrameShown() { return FrameOfColour(At(kMiddleX, kMiddleY)); }
+
+  // Whether the bar covers the bottom row: the pixel there was read and is
+  // no frame's colour.
+  bool BarShown() {
+    const uint32_t pixel = At(kBottomX, kBottomY);
+    return pixel != 0xFFFFFFFF && FrameOfColour(pixel) == 0;
+  }
+  // Waits until the bottom row shows `frame`, with no bar over it.
+  bool BarGone(int frame) {
+    return WaitUntil([&] { return FrameOfColour(At(kBottomX, kBottomY)) == frame; });
+  }
 
   int Still() {
     return StillFrame([&] { return FrameShown(); });
@@ -109,12 +120,14 @@
   ASSERT_TRUE(display_.Click(window_, kMiddleX, kMiddleY));
   const int frame = Still();
   ASSERT_NE(frame, 0) << "the click did not pause";
-  // The pointer moved onto the window: the bar stands over the bottom of
+  // The click moved the pointer too, which may have brought the bar: it has
+  // to be gone before the next move can be seen to bring it.
+  ASSERT_TRUE(BarGone(frame)) << "the bar stayed after the click";
+  // The pointer moves over the window: the bar stands over the bottom of
   // the picture, and goes again once the mouse is still.
   ASSERT_TRUE(display_.MoveMouse(window_, kMiddleX + 40, kMiddleY + 20));
-  EXPECT_TRUE(WaitUntil([&] { return FrameOfColour(At(kBottomX, kBottomY)) == 0; })) << "no bar";
-  EXPECT_TRUE(WaitUntil([&] { return FrameOfColour(At(kBottomX, kBottomY)) == frame; }))
-      << "the bar stayed";
+  EXPECT_TRUE(WaitUntil([&] { return BarShown(); })) << "no bar";
+  EXPECT_TRUE(BarGone(frame)) << "the bar stayed";
   EXPECT_EQ(FrameShown(), frame);
 
   // A key goes to the program, which ends after the frame.
